Table validation does not cope with coordinates that are infinite or not a number, which a path can have once its coordinates overflow a float. Such a ruling line passes as a long one and can leave the crossing points of an otherwise good grid without their lines. Such a shape can make a table look like a chart or a framed box. Validation should treat these lines like short ones, draw no conclusion from these shapes, and reject an area whose own box is not finite. Results for finite coordinates must stay as they are.

The weak point is how isValidTable sorts out lines. It sets a line aside when length is less than kShortLine and keeps it otherwise. If an end of the line is infinite, the length is infinite as well, and if an end is not a number, the length most likely is not a number either. Both fail that comparison, so the line stays in lines and is treated as a proper ruling line of the grid.

The worst consequence shows up in computeCrossingPoints. It hands the whole list to LinesNearPoints, whose constructor takes the union of the boxes of all the lines and derives side_ from the width and height of that union. One unbounded line is enough to make the union unbounded, and then the bucket grid is useless for every line, including the finite ones. The points may still be found, but they get empty line lists, and whatever reads the borders of a cell from them probably finds none.

Take a grid between x = 100 and x = 500 with one extra line from (100, 50) to (infinity, 50). In the constructor all.width becomes infinite, so side_ is the largest of kBucketSide and infinity, which is infinity. The column count then comes from infinity divided by infinity, which is not a number, and the index helper probably answers that with a negative index. That would leave no columns, so no line is ever put in a bucket. With my change the extra line never reaches the constructor, side_ comes from the finite lines alone, and each point gets the lines near it as it would if the extra line did not exist.

Shapes have the same problem in a different form. hasLargeCurvedShape measures the overlap of a curved or slanted shape with the area's box. Suppose the box starts at x = 100 and is 400 wide, and a curve's frame starts at x = 110 with an infinite width and a height of 20, inside the box vertically. The frame does not contain the box, and the overlap is most likely computed as 390 wide. That exceeds kChartOverlap times 400 for any share up to 0.97, so the area is taken for a chart because of a width that is only an overflow. With the new check the shape is skipped, and the function goes on to the next one.

In looksLikeGraphic a filled shape becomes a bar whenever shadesCell says no. A shape without a finite frame cannot lie along four ruling lines, so it is always added to bars and counts toward kFewestChartBars. If two ordinary shapes remain after the shadesCell test and a third has an infinite height, the list holds three bars today and two afterwards. Values that are not numbers are worse still, because shapesStandOnBaseline probably sorts the frames, and a sort needs a consistent order. Keeping such frames out of the list settles both problems in one place.

isPairOfFilledShapes is easy to overlook. It rejects an area when its two filled paths do not intersect. A frame that is not a number most likely intersects nothing, so a grid drawn as a single filled path plus one broken path would be rejected as a framed box. I answer false there when either frame is not finite, since the code then knows nothing about how the two shapes lie relative to each other.

I want one definition of usable for rectangles and one for lines. For a rectangle I test x + width and y + height, because a finite sum is only possible when both of its terms are finite. For a line I test the differences between its ends, with the same reasoning. Testing sums and differences rather than the bare fields also catches values that are finite on their own but overflow once they are combined, and the geometry here combines them constantly.

Inside isValidTable I put the unusable lines in the same list as the short ones, so they end up in shortLines and the area still accounts for them. Dropping them entirely would be simpler, but markLinesUsed covers lines and short lines, and a line in neither list would never be marked. They also count toward kMostShortLines. That is deliberate, because an area made mostly of such lines is no more a grid than one made of scattered strokes. Since the list now holds two sorts of line, I rename the local variable from shortOnes to setAside.

The area's box needs a decision of its own. I considered recomputing it from the remaining lines and carrying on. But overlapping shapes are already attached when validation runs, and probably they were chosen by that box, so an unbounded box may have gathered much of the page. Shrinking it afterwards would leave those attachments in place. Returning false at the start of isValidTable is more honest, and the lines are left as they were, just as they are when the share of short lines is too high.

The filters in computeCrossingPoints and looksLikeGraphic may look redundant next to the one in isValidTable, but both members are public and the tests call them directly. computeCrossingPoints promises each point with its lines, and it should keep that promise for whatever list the area holds. It now returns null when no line has finite ends, which extends what it already does for an empty list. The local list outlives nearPoints, which keeps only a plain pointer to it.

For finite input nothing changes. Every new condition is false for finite frames and ends within the float range, the list built in computeCrossingPoints then holds the same lines in the same order, and the comparisons against kShortLine and kLongLine stay as they are. The cost is one pass over the lines, which is negligible next to finding the intersections. I also leave a comment beside the computation of side_, so that the constructor's need for finite lines is written down where it matters.

Tests should pin down the direct cases first. A grid with one extra line whose end is infinite should give crossing points that still carry their finite lines, and none of them should carry the extra one. An area with a finite box and one line with an end that is not a number should still validate, with that line found in shortLines. The curve with an infinite width should no longer make looksLikeGraphic true, while the same curve with a finite width of 390 should. Finally, an otherwise valid area whose box is given an infinite width should fail isValidTable.

@@ -66,6 +66,20 @@
     return info ? info->lineWidth : 0;
 }
 
+// Coordinates that overflow a float leave a box that is infinite or not a
+// number, and every comparison with it says something by accident. The sum
+// is finite only when both of its terms are, so the far sides tell for the
+// near ones and the size too.
+bool hasFiniteSides(QdRect rect) {
+    return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
+}
+
+// The same for the ends of a line: their difference is finite only when
+// both of them are.
+bool hasFiniteEnds(const QdDocxTableLine* line) {
+    return std::isfinite(line->x2 - line->x1) && std::isfinite(line->y2 - line->y1);
+}
+
 bool isSmallClosedShape(const QdDocxRunPath* path) {
     return path->path() && path->path()->isSmallClosedShape();
 }
@@ -85,6 +99,8 @@
     const QdDocxRunPath* first = pathAt(paths, 0);
     const QdDocxRunPath* second = pathAt(paths, 1);
     if (!isFilled(first) || !isFilled(second)) return false;
+    // Nothing is known of how two shapes lie when one has no finite frame.
+    if (!hasFiniteSides(first->pathFrame) || !hasFiniteSides(second->pathFrame)) return false;
     const float gap = std::max({lineWidthOf(first), lineWidthOf(second), kFramedBoxGap});
     const QdRect a = first->pathFrame;
     const QdRect b = second->pathFrame;
@@ -138,6 +154,8 @@
         const QdDocxRunPath* shape = pathAt(shapes, i);
         if (shape->zIndex < area.minZ - kChartZMargin || shape->zIndex > area.maxZ + kChartZMargin) continue;
         if (!shape->hasCurves && shape->kind != QdDocxRunPath::ItalicLine) continue;
+        // How much such a shape covers cannot be measured.
+        if (!hasFiniteSides(shape->pathFrame)) continue;
         if (rectContainsRect(shape->pathFrame, area.box)) continue;
         const QdRect overlap = rectIntersection(shape->pathFrame, area.box);
         if (overlap.width > kChartOverlap * area.box.width || overlap.height > kChartOverlap * area.box.height)
@@ -284,6 +302,8 @@
         for (const QdRect& box : grownBoxes_) all = rectUnion(all, box);
         left_ = all.x;
         top_ = all.y;
+        // The lines must have finite ends: a single unbounded one would make
+        // the side infinite and leave no bucket for any of the others.
         side_ = std::max({kBucketSide, all.width / kMostBucketsAcross, all.height / kMostBucketsAcross});
         columns_ = bucketIndex(all.width) + 1;
         rows_ = bucketIndex(all.height) + 1;
@@ -376,14 +396,20 @@
 }
 
 bool QdDocxTableArea::isValidTable(const QdCancelHandle& cancel) {
-    QdRef<QdArray> shortOnes = newArray();
-    for (QdObject* line : *lines) {
+    // Without finite sides the box does not tell what lies in the area.
+    if (!hasFiniteSides(box)) return false;
+
+    // Lines without finite ends rule no grid either: they go with the short
+    // ones, and count as such among the scattered strokes.
+    QdRef<QdArray> setAside = newArray();
+    for (QdObject* item : *lines) {
         if (cancel.isCancelled()) break;
-        if (static_cast<const QdDocxTableLine*>(line)->length < kShortLine) shortOnes->addObject(line);
-    }
-    if (static_cast<double>(shortOnes->count()) > kMostShortLines * static_cast<double>(lines->count())) return false;
-    lines->removeObjectsInArray(shortOnes.get());
-    shortLines->addObjectsFromArray(shortOnes.get());
+        const auto* line = static_cast<const QdDocxTableLine*>(item);
+        if (line->length < kShortLine || !hasFiniteEnds(line)) setAside->addObject(item);
+    }
+    if (static_cast<double>(setAside->count()) > kMostShortLines * static_cast<double>(lines->count())) return false;
+    lines->removeObjectsInArray(setAside.get());
+    shortLines->addObjectsFromArray(setAside.get());
     if (cancel.isCancelled()) return false;
 
     if (paths->count() > 0 && hasMostlyTranslucentPaths(paths.get())) return false;
@@ -419,14 +445,17 @@
     std::vector<const QdDocxTableLine*> strokedH, strokedV, filledH, filledV;
     for (int32_t i = 0; i < lines->count(); ++i) {
         const QdDocxTableLine* line = lineAt(lines.get(), i);
-        if (line->length <= kLongLine) continue;
+        if (!hasFiniteEnds(line) || line->length <= kLongLine) continue;
         if (line->isFromStrokedPath()) (line->horizontal ? strokedH : strokedV).push_back(line);
         if (line->isFromFilledPath()) (line->horizontal ? filledH : filledV).push_back(line);
     }
     QdRef<QdArray> bars = newArray();
     for (int32_t i = 0; i < countOf(overlappingShapes.get()); ++i) {
         QdDocxRunPath* shape = pathAt(overlappingShapes.get(), i);
-        if (isFilled(shape) && !shadesCell(shape, lines.get())) bars->addObject(shape);
+        // A bar has a length and stands somewhere: without a finite frame a
+        // shape has neither, and would upset the order of the others.
+        if (!isFilled(shape) || !hasFiniteSides(shape->pathFrame)) continue;
+        if (!shadesCell(shape, lines.get())) bars->addObject(shape);
     }
     if (bars->count() < kFewestChartBars) return false;
     return looksLikeBars(strokedH, filledH, box.width) || looksLikeBars(strokedV, filledV, box.height) ||
@@ -435,10 +464,15 @@
 
 QdArray* QdDocxTableArea::computeCrossingPoints(const QdCancelHandle& cancel) {
     crossingPoints = {};
-    if (lines->count() == 0) return nullptr;
-    QdRef<QdArray> points = computeIntersectionPoints(lines.get(), cancel);
+    // Only lines with finite ends cross at points that can be placed.
+    QdRef<QdArray> bounded = newArray();
+    for (QdObject* line : *lines) {
+        if (hasFiniteEnds(static_cast<const QdDocxTableLine*>(line))) bounded->addObject(line);
+    }
+    if (bounded->count() == 0) return nullptr;
+    QdRef<QdArray> points = computeIntersectionPoints(bounded.get(), cancel);
     if (!points || cancel.isCancelled()) return nullptr;
-    const LinesNearPoints nearPoints(lines.get());
+    const LinesNearPoints nearPoints(bounded.get());
     for (QdObject* item : *points) {
         if (cancel.isCancelled()) return nullptr;
         auto* point = static_cast<QdDocxTablePoint*>(item);
